A probe session that only implements 32-bit block reads gets single-word, breakpoint and watchpoint queries for free. Reading bytes at an unaligned address and listing the core's debug components still fail as unsupported, although word reads are enough to answer both.

By default, such a session should return the requested bytes for any address and length. It should also list the components in the standard Cortex-M ROM table, each with a readable name and, where it identifies itself, its part number. Components found before a failed read must be kept. Targets without that table should still report the walk as unsupported.

The session defaults already rest on one idea: a session that implements `read_block32` gets other queries from it. `read_word32` asks for one word, and `breakpoint_count` and `watchpoint_count` decode one register each. `read_bytes` and `walk_rom_table` break the pattern, because both defaults ignore their arguments and call `unsupported`. Neither needs a transfer that word reads cannot provide, so the gap is a missing fallback and not a limit of the probe.

This matters to the rest of the program. The target operations read a flash size as two bytes through `read_bytes`, and they collect component labels through `walk_rom_table`. On a session that overrides neither, both pieces of information are lost even though the memory behind them can be read.

For bytes, I round the address down to a multiple of four, read enough words to cover the request, and take out the wanted bytes in little-endian order. Take address 0x1FFF7A22 and count 2, with the word at 0x1FFF7A20 holding 0x0400FFFF. Today this call throws an Unsupported `ProbeError`. With the fallback, the skip is 2 and the span is 4, so one word is read and the result is 0x00, 0x04, which is 1024 as a little-endian half-word.

A request can also cross a word boundary. For address 0x20000003 and count 2, the skip is 3 and the span is 5, which rounds up to two words starting at 0x20000000. The result is the top byte of the first word followed by the low byte of the second. I compute the span in 64 bits, because adding the skip to a count close to the 32-bit maximum would otherwise wrap. A count of zero returns an empty vector without touching the target.

The cost of this approach is that up to three neighbouring bytes on each side are read too. That is harmless for flash and RAM, but it could matter for a peripheral register that changes when it is read. A session with real byte transfers can still override `read_bytes`, so I accept this for the default and say so in a comment.

Both fallbacks index into the returned words, so a short answer must be caught first. `read_word32` already has that check, with a Transfer error reading "short read at 0x{:08X}". I move it into a helper, `read_exact`, that takes a word count, and let `read_word32` use it with a count of 1. The kind and text of that error stay as they are, and the new code reports a short answer in the same way.

For the component list, I start from the ROM table at 0xE00FF000, the standard address on Cortex-M. Asking the access port for its base address would be more general, but the fallback has only memory reads to work with. The breakpoint and watchpoint counts already rely on fixed Cortex-M addresses in the same way, so this adds no new kind of assumption.

A fixed address does need a check that a table is really there. Each component ends with identification words, and I read eight of them from offset 0xFE0: four peripheral ID words and four component ID words. The component ID must carry the fixed bytes 0x0D, 0x05 and 0xB1 and a zero low nibble in its second word, whose high nibble gives the class. Unless that class is 1, the walk calls `unsupported` with the present text. A target whose memory reads as zeros there therefore gets the same answer as today, instead of an empty list that looks like success.

The walk then reads entries one at a time until it meets a zero entry or has read 960 of them, which is the space such a table has for entries. An entry with bit 0 clear describes a component that is not present, so it is passed over. For a present one, the upper 20 bits are an offset from the table, and unsigned wrap-around handles negative offsets. Entry 0xFFF0F003 gives 0xE000E000, which is named SCS. If its ID words hold part 0x00C, the label is "SCS part 0x00C", where today the whole call throws.

I name components by address rather than by part number. The addresses of the ITM, DWT, FPB, SCS, TPIU and ETM are standard, while part numbers differ between cores and would need a table that has to grow with each new one. The part number still appears in the label, so nothing that identifies the component is lost. At any other address the name is simply "component". A present entry whose ID words are not valid is labelled "unidentified" rather than dropped, because the table does list it. A nested table appears as one component and is not entered.

Labels go into the caller's vector one by one. If the ID read of the third component throws, the first two labels remain and the error reaches the caller. That is why I do not build a local list and assign it at the end, and why I do not fetch the whole table in one large read: a fault far past the last entry would then lose everything.

The FPB and DWT addresses are now needed both for naming and for the two counts, so I give them constants and use those in `breakpoint_count` and `watchpoint_count`. The values stay 0xE0002000 and 0xE0001000, so the decoding there is unaffected. The opening comment also has to mention byte-wise and ROM table queries among those that funnel into `read_block32`.

Tests can use a small session whose `read_block32` serves words from a map. They should pin down aligned, unaligned and boundary-crossing byte reads, a zero count, and a short answer giving a Transfer error. For the walk, they should cover a valid table with an absent entry in the middle, an unidentified component, a fault after two labels, and a missing table still giving Unsupported. Any existing test that expects a bare session to refuse byte reads would have to be checked, since that is the behaviour this request changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fallback behaviour of a probe session and backend, plus the names of error and
- * probe kinds. Batched, single-word and breakpoint or watchpoint queries all funnel into the
- * virtual read_block32, so a session that implements that one read gets them working. Operations
+ * probe kinds. Batched, single-word, byte-wise, ROM table and breakpoint or watchpoint queries
+ * all funnel into the virtual read_block32, so a session that implements that one read gets them
+ * working. Operations
  * with no generic fallback throw an Unsupported ProbeError, while some queries answer with an
  * empty or neutral value instead. Flash programming is assembled here from the session's sector
  * writer and the file's load segments.
@@ -52,6 +53,50 @@
 [[noreturn]] void unsupported(std::string_view what) {
     throw ProbeError(ProbeErrorKind::Unsupported, fmt::format("{} is not supported by this probe", what));
 }
+
+// Standard addresses of the debug components on a Cortex-M core.
+constexpr std::uint32_t DWT_ADDRESS = 0xE0001000;
+constexpr std::uint32_t FPB_ADDRESS = 0xE0002000;
+constexpr std::uint32_t ROM_TABLE_ADDRESS = 0xE00FF000;
+// The most entries a ROM table has room for, and the component class it identifies itself with.
+constexpr std::uint32_t ROM_TABLE_ENTRIES = 960;
+constexpr std::uint32_t ROM_TABLE_CLASS = 1;
+
+// read_block32 with the length of the answer checked.
+std::vector<std::uint32_t> read_exact(ProbeSession& session, int core, std::uint32_t address,
+                                      std::uint32_t word_count) {
+    auto words = session.read_block32(core, address, word_count);
+    if (words.size() != word_count) {
+        throw ProbeError(ProbeErrorKind::Transfer, fmt::format("short read at 0x{:08X}", address));
+    }
+    return words;
+}
+
+struct ComponentId {
+    std::uint32_t component_class = 0;
+    std::uint32_t part = 0;
+};
+
+// Absent when the words at the component's end do not carry the fixed identification bytes.
+std::optional<ComponentId> read_component_id(ProbeSession& session, int core, std::uint32_t address) {
+    // Peripheral ID words 0-3, then component ID words 0-3; each holds one byte.
+    const auto id = read_exact(session, core, address + 0xFE0, 8);
+    const auto byte = [&](std::size_t i) { return id[i] & 0xFF; };
+    if (byte(4) != 0x0D || (byte(5) & 0x0F) != 0 || byte(6) != 0x05 || byte(7) != 0xB1) return std::nullopt;
+    return ComponentId{byte(5) >> 4, byte(0) | ((byte(1) & 0x0F) << 8)};
+}
+
+std::string_view component_name(std::uint32_t address) {
+    switch (address) {
+        case 0xE0000000: return "ITM";
+        case DWT_ADDRESS: return "DWT";
+        case FPB_ADDRESS: return "FPB";
+        case 0xE000E000: return "SCS";
+        case 0xE0040000: return "TPIU";
+        case 0xE0041000: return "ETM";
+    }
+    return "component";
+}
 }  // namespace
 
 cortex_m::CoreType ProbeSession::core_type(int) const { return cortex_m::NamedCoreType{}; }
@@ -72,29 +117,54 @@
 }
 
 std::uint32_t ProbeSession::read_word32(int core, std::uint32_t address) {
-    const auto words = read_block32(core, address, 1);
-    if (words.size() != 1) {
-        throw ProbeError(ProbeErrorKind::Transfer, fmt::format("short read at 0x{:08X}", address));
-    }
-    return words.front();
-}
-
-std::vector<std::uint8_t> ProbeSession::read_bytes(int, std::uint32_t, std::uint32_t) { unsupported("byte-wise reading"); }
+    return read_exact(*this, core, address, 1).front();
+}
+
+// Reads the aligned words around the range, so up to three bytes on either side are read as well;
+// a session with real byte transfers overrides this.
+std::vector<std::uint8_t> ProbeSession::read_bytes(int core, std::uint32_t address, std::uint32_t count) {
+    if (count == 0) return {};
+    const std::uint32_t skip = address & 3;
+    const std::uint64_t span = std::uint64_t{skip} + count;
+    const auto words = read_exact(*this, core, address - skip, static_cast<std::uint32_t>((span + 3) / 4));
+    std::vector<std::uint8_t> out;
+    out.reserve(count);
+    // The lowest address is the least significant byte of its word.
+    for (std::uint64_t i = skip; i < span; ++i) {
+        out.push_back(static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4))));
+    }
+    return out;
+}
+
 std::optional<double> ProbeSession::target_voltage() { unsupported("reading the target voltage"); }
 std::string ProbeSession::firmware_version() { unsupported("reporting the firmware version"); }
 std::string ProbeSession::wire_protocol() { unsupported("reporting the wire protocol"); }
 std::vector<FlashRange> ProbeSession::flash_ranges() { return {}; }
 std::string ProbeSession::core_state(int core) { return is_halted(core) ? "HALTED" : "RUNNING"; }
 int ProbeSession::breakpoint_count(int core) {
-    const std::uint32_t fp_ctrl = read_word32(core, 0xE0002000);
+    const std::uint32_t fp_ctrl = read_word32(core, FPB_ADDRESS);
     // The comparator count is split over two fields: bits 4-7 hold its low four bits, bits 12-14
     // its upper three, which the shift by 8 lands at bits 4-6. A register value of 0x1060 gives 6
     // | 0x10 = 22.
     return static_cast<int>(((fp_ctrl >> 4) & 0xF) | ((fp_ctrl >> 8) & 0x70));
 }
 // The count sits in the top four bits; the unsigned shift brings in zeros, so 0x40000001 gives 4.
-int ProbeSession::watchpoint_count(int core) { return static_cast<int>(read_word32(core, 0xE0001000) >> 28); }
-void ProbeSession::walk_rom_table(int, std::vector<std::string>&) { unsupported("walking the ROM table"); }
+int ProbeSession::watchpoint_count(int core) { return static_cast<int>(read_word32(core, DWT_ADDRESS) >> 28); }
+void ProbeSession::walk_rom_table(int core, std::vector<std::string>& labels) {
+    const auto table = read_component_id(*this, core, ROM_TABLE_ADDRESS);
+    if (!table || table->component_class != ROM_TABLE_CLASS) unsupported("walking the ROM table");
+    for (std::uint32_t i = 0; i < ROM_TABLE_ENTRIES; ++i) {
+        const std::uint32_t entry = read_word32(core, ROM_TABLE_ADDRESS + i * 4);
+        if (entry == 0) return;             // the end of the table
+        if ((entry & 1) == 0) continue;     // a component this device leaves out
+        // The offset is signed; unsigned wrap-around gives the same address. 0xFFF0F003 leads to
+        // 0xE000E000.
+        const std::uint32_t address = ROM_TABLE_ADDRESS + (entry & 0xFFFFF000);
+        const auto id = read_component_id(*this, core, address);
+        const std::string product = id ? fmt::format("part 0x{:03X}", id->part) : "unidentified";
+        labels.push_back(fmt::format("{} {}", component_name(address), product));
+    }
+}
 void ProbeSession::program_file(const std::string& path, const std::string& erase_mode,
                                 const std::function<void(double)>& progress) {
     // Asking for the writer first makes a session without flash support fail before the file is
